The build check on the capability table only counts rows, so a broken table still compiles as long as it has 62 of them. A row whose name repeats an earlier one, is empty or contains a slash can never be returned for a real command, and a list that is empty or names a capability twice breaks the documented contract of the table. Such mistakes should fail the build with a message saying which rule is broken. Lookup results for today's rows must stay exactly as they are.

The table has one guard, `static_assert(std::size(entries) == 62)`. It catches a row that is added or dropped without updating the number, but it says nothing about what the rows contain. `find_capabilities` walks `entries` and returns at the first row whose `name` equals the basename, so the order and spelling of the names decide which rows can be reached. The comment above the function even admits that a later duplicate row would never be returned, yet the build accepts one.

A copy-and-paste slip shows the effect. Suppose the last row, `{"ld.so", caps_ld_so}`, is mistyped as `{"doas", caps_ld_so}`. The table still has 62 rows, so the assertion holds. A lookup of "doas" stops at the earlier row and returns `caps_pkexec`, the mistyped row is dead, and a lookup of "ld.so" falls through to `std::nullopt`. The analysis then reports no capabilities for that program, which looks the same as a program the table does not know. With a uniqueness check on names, the same slip stops compilation.

Two other kinds of name are just as unreachable. The lookup key is a basename, meaning the text after the last slash, so a row named "/usr/bin/ld.so" passes the count today but cannot match any basename. An empty name can match only an empty basename, which is what an executable ending in a slash yields; that lookup is supposed to find nothing, so an empty name would be wrong rather than merely dead. Both cases belong in one check that each name is a plausible basename.

The lists need the same treatment, because `CapabilityEntry` documents its `capabilities` as being in report order with no repeats. If `caps_ld_so` became `library_load, command, command`, the present code would compile and hand out a span of three, and the analyzer would probably carry the repeated value into its result. A row with no list at all gives an empty span, so the lookup would succeed while telling the caller nothing. I want both rejected: a list must hold at least one capability and must not name any capability twice.

I prefer to check this at compile time rather than inside `find_capabilities`. The table is `constexpr`, so every fact I need is known to the compiler, and a runtime check would spend work on each lookup to discover a mistake that only someone changing the table can make. Making the lookup skip or merge duplicates would be worse, since it would hide the slip and change what a lookup means. The row count stays, because it catches an accidentally lost row, which none of the content checks can notice.

The checks are small `constexpr` functions taking a span of rows, placed before the table so that the assertions after it can call them. Each assertion has its own message, so a failure names the broken rule instead of leaving the reader to search the table. The name comparison is quadratic, but 62 rows make 1891 pairs, which is negligible for constant evaluation. The only new header is `<algorithm>`, for `std::ranges::all_of`, `std::ranges::find` and `std::find`; `std::next` comes from `<iterator>`, which is already included.

Several things are deliberately left alone. Rows may still share one array, since only names have to be unique across rows. A dot in a name is fine, so "ld.so" passes, and the comparison stays case-sensitive to match the lookup. The order inside a list is not checked either, because it is report order and carries meaning. The loop in `find_capabilities` is unchanged, so "python3" still matches exactly and "python3.11" still does not; only its comment has to say that duplicates are now rejected by the build.

No new runtime test is needed, because the assertions run each time this source is compiled and a bad table never produces a program to test. The existing tests already expect 62 entries and exercise the lookups, and they should keep passing as they are. What is worth trying by hand is each mistake in turn: a repeated name, an empty name, a name with a slash, an empty list and a repeated capability. Each one should stop the build with the matching message.

@@ -1,4 +1,5 @@
 // The capability table: what a program hands to whoever runs it.
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -67,6 +68,43 @@
 // Only ld.so uses library_load.
 constexpr Capability caps_ld_so[] = {Capability::library_load, Capability::command};
 
+// The checks below run at build time on the whole table; see the assertions after it.
+
+// Lookups pass a basename, so a name with a '/' could never match, and an empty one would match
+// an executable that ends in '/'.
+constexpr bool names_are_basenames(std::span<const CapabilityEntry> rows) {
+    return std::ranges::all_of(rows, [](const CapabilityEntry &row) {
+        return !row.name.empty() && row.name.find('/') == std::string_view::npos;
+    });
+}
+
+// A row that repeats an earlier name would be hidden behind it.
+constexpr bool names_are_unique(std::span<const CapabilityEntry> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto same_name =
+            std::ranges::find(std::next(row), rows.end(), row->name, &CapabilityEntry::name);
+        if (same_name != rows.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool has_no_repeats(std::span<const Capability> capabilities) {
+    for (auto it = capabilities.begin(); it != capabilities.end(); ++it) {
+        if (std::find(std::next(it), capabilities.end(), *it) != capabilities.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool lists_are_valid(std::span<const CapabilityEntry> rows) {
+    return std::ranges::all_of(rows, [](const CapabilityEntry &row) {
+        return !row.capabilities.empty() && has_no_repeats(row.capabilities);
+    });
+}
+
 // Keyed by exact basename. Rows sharing an array point at the same storage, so changing an array
 // changes every program that uses it.
 constexpr CapabilityEntry entries[] = {
@@ -95,6 +133,10 @@
 
 // Adding or removing a row must update this count, or the build fails.
 static_assert(std::size(entries) == 62);
+// The count alone would accept a mistyped row, so the contents are checked as well.
+static_assert(names_are_basenames(entries), "a name must be non-empty and contain no '/'");
+static_assert(names_are_unique(entries), "a name must not occur in two rows");
+static_assert(lists_are_valid(entries), "a list must be non-empty and repeat no capability");
 
 } // namespace
 
@@ -102,8 +144,8 @@
 std::span<const CapabilityEntry> capability_entries() { return entries; }
 
 // Linear scan with exact, case-sensitive comparison: python3 matches and python3.11 does not. The
-// first equal name wins, so a later duplicate row would never be returned. The span points into
-// static storage and stays valid.
+// build rejects a name that occurs in two rows, so the first equal name is the only one. The span
+// points into static storage and stays valid.
 std::optional<std::span<const Capability>> find_capabilities(std::string_view basename) {
     for (const CapabilityEntry &entry : entries) {
         if (entry.name == basename) {
